When a read in the loopback SMTP server fails, the TLS and the plain-text path each decide separately, in opposite styles, whether the client hung up or the wait ran out. Decide this in one place, so the rule is easy to check, with results unchanged.

In readLine, the SSL_read branch and the recv branch each have their own n <= 0 block. Both blocks set clientHungUp_ and return false, but they state the rule differently. The TLS block negates a compound condition over SSL_get_error, while the plain block uses n == 0 || !timedOut(). The helper timedOut() only looks at errno, so each branch has to add the rest of the question itself. To see that both transports treat a time-out alike, a reader has to untangle two negations.

I want timedOut to answer the whole question for a failed read, given the SSL pointer and n. The two branches then only perform the read, and a single n <= 0 block after them sets clientHungUp_ to the opposite of the answer. I could merge just the return false and leave an assignment in each branch, but that would keep the rule split, and the split is the actual problem. A null ssl can stand for plain text, because readLine already chooses its branch by testing ssl_.

The two conditions must not be blended too far. On a plain socket, zero is an orderly close whatever errno holds, so that path requires n < 0 as well as EAGAIN or EWOULDBLOCK. The TLS path has no such test on n today, and I keep it that way: SSL_ERROR_WANT_READ, or SSL_ERROR_SYSCALL with one of those errno values, means the wait ran out. I read errno before calling into OpenSSL, so neither SSL_get_error nor ERR_clear_error can disturb it. Within readLine, the error queue is still cleared after a failed TLS read, and only then.

If recv returns 0, clientHungUp_ is true today; timedOut will return false for it, so the flag stays true. If recv returns -1 with EAGAIN, the flag is false both ways, and SSL_ERROR_WANT_READ under TLS also gives false both ways. The tests already expect clientHungUp() to be true once a client is done, which guards the close case. A test of the time-out case would have to sit through the server's receive time-out, so I would check that side by comparing the conditions.

@@ -37,7 +37,16 @@
 bool startsData(const SmtpStep& step) {
   return step.command == "DATA" && step.reply.starts_with("354");
 }
-bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// Whether a read that returned n <= 0 ran out of time; any other such end, an orderly close or a
+// reset alike, is the client hanging up. ssl is null while the session is in plain text.
+bool timedOut(SSL* ssl, int n) {
+  const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
+  if (ssl == nullptr) return n < 0 && again;
+  // A wait that ran out shows as WANT_READ on a blocking socket.
+  const int e = SSL_get_error(ssl, n);
+  ERR_clear_error();
+  return e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && again);
+}
 
 }  // namespace
 
@@ -224,21 +233,12 @@
     int n = 0;
     if (ssl_) {
       n = SSL_read(ssl_.get(), buf, sizeof buf);
-      if (n <= 0) {
-        // A wait that ran out shows as WANT_READ on a blocking socket; all else is the end.
-        const int e = SSL_get_error(ssl_.get(), n);
-        clientHungUp_ = e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && timedOut());
-        ERR_clear_error();
-        return false;
-      }
     } else {
       n = static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-      if (n <= 0) {
-        // Zero is an orderly close; an error other than a timeout, such as a reset, counts as
-        // hanging up too.
-        clientHungUp_ = n == 0 || !timedOut();
-        return false;
-      }
+    }
+    if (n <= 0) {
+      clientHungUp_ = !timedOut(ssl_.get(), n);
+      return false;
     }
     buffer_.append(buf, static_cast<size_t>(n));
   }
